The bot dodges obstacles one at a time, in the order the level lists them, so stepping clear of one can put it in the path of its neighbour. It also steers straight across an obstacle it is already alongside when its goal lies on the far side, and it heads for coins that sit inside an obstacle's path. The bot should keep clear of the obstacles ahead as a group, giving way to the nearer ones when it cannot clear them all. It should stay on its side of one it is passing, and choose coins it can reach. Dodging a lone obstacle further ahead should work as it does now.

The obstacle step at the end of ChooseX works on a single running value, want. For each visible Avoid piece within kObstacleAhead, it works out a blocked stretch from low to high. If want falls strictly inside that stretch, it is moved to one of the two ends. The next piece then sees only the moved value, and nothing checks whether the new place is still clear of the pieces already handled.

That makes the answer depend on the order of pieces, which has nothing to do with what lies on the track. Take the model at x = 0.1 with want at 0, and two obstacles whose half width is 0.5. The first is centred at 0 and the second at 2.0. With the 1.1 margin they block -1.6 to 1.6 and 0.4 to 3.6.

Under the present lines, the first obstacle sends want to 1.6, because that end is 1.5 away from the model and the other end is 1.7 away. The second obstacle covers 1.6 and sends want to 0.4, its nearer end. The final answer of 0.4 lies within the first obstacle's own half width. If the pieces come in the other order, the second obstacle leaves 0 alone and the first one moves want to 1.6, which lies within the second obstacle's half width. Both orders steer into something.

There are two related gaps. The test only asks whether want itself is covered, not what lies between the model and want. With the model at -2 and an obstacle one unit ahead blocking -1.6 to 1.6, a goal at 2.5 passes untouched, and the steering drags the model sideways through the obstacle. The coin branch, for its part, picks the nearest coin by depth alone. It therefore picks a coin standing inside an obstacle, and the obstacle step then pushes the bot off it, while a reachable coin slightly further on is ignored.

My approach is to collect the obstacles first and decide once. Each obstacle becomes a small record holding its depth, its blocked stretch and its sideways pace, and the records are kept nearest first. BlockedAround starts from the wanted point and joins each stretch that overlaps it, until nothing more joins. The ends of that joined stretch are clear of every obstacle considered, so SteerClear can apply the present left-or-right rule to it unchanged. In the example, the joined stretch runs from -1.6 to 3.6. The low end is 1.7 from the model and the high end is 3.5 away, so the bot goes to -1.6 in either order.

Running the present loop several times until want settles would be a smaller change, but it does not work. In the example, the two obstacles keep sending the value back and forth between 1.6 and 0.4. Sorting alone does not help either, since a later obstacle could still undo an earlier dodge. Joining the overlapping stretches removes the cause.

A joined stretch can fill the whole corridor even when each obstacle alone leaves room. Suppose a near one blocks -4 to 1 and a farther one blocks -1 to 4, with the corridor limit at 3.8. Today, with want at 0 and the near one handled first, want goes to 1 and then back to -1, inside the near one. In SteerClear neither end of the joined stretch fits, so the farthest obstacle is left out and the question is asked again. The near one alone gives 1, and the farther one gets its turn once the near one is behind. The cost is that a distant obstacle may be ignored for a while, which I accept because the near one is what the runner meets first.

For obstacles the model is passing, ReachableLane narrows the corridor before any choice is made. An obstacle no more than kBesideAhead, 2 units, ahead becomes a wall on the side where it stands. The side is judged by which end of its stretch is nearer the model, the same comparison the dodge uses, so the two rules agree when the model is slightly inside the margin. In the example with the goal at 2.5, the lane becomes -3.8 to -1.6 and the bot holds at -1.6. If there is no room on the model's side, the obstacle does not narrow the lane, so the lane never turns inside out.

Clamping want to the lane at the start also fixes a small ordering flaw. At present the clamp to the corridor comes last, so a goal at 4.5 passes an obstacle blocking 2 to 4 and is then clamped to 3.8, inside the blocked stretch. With the clamp first, the obstacle sees 3.8 and moves it.

For a lone obstacle more than 2 units ahead and a goal within the corridor, the result should be what it is today. The strict comparisons, the tie that goes to the high end, and the choice to go behind a moving obstacle when neither side fits all carry over. The stretch itself is computed with the same arithmetic, including the case where the whole sweep covers the corridor. I only give the literal 1.0 a name, kObstacleReach, because the coin check needs the same distance.

The coin check needs the obstacles before the coin branch runs, so reading them moves to the front of the choice. This has one side effect worth stating. A finger stage returns from ChooseX early, which today skips the reading, so the first frame afterwards divides an old displacement by one frame's time and sees a false pace. Reading first keeps the position current during a stage. A coin counts as unreachable only when it lies inside a blocked stretch and within 1 unit of that obstacle's depth, so a coin well behind an obstacle stays a fair goal.

I leave the gate rows alone. A pickup in a row probably reaches wider than a coin, so the bot may still take it from the edge of an obstacle's stretch, and refusing it could cost a match. That would need checking against the gate pieces before changing it.

Storage and access also shape the design. This runs every frame, so the records live in a fixed array of 24 on the stack and nothing is allocated. If more obstacles than that are within range, the farthest ones are dropped, which matches the nearest-first priority. Piece is a private type of BotInputSource, so the helpers take plain numbers and the class interface stays as it is.

Tests can read the outcome through DesiredX, which exists for tests and tuning. I would pin the two overlapping obstacles in both list orders, expecting -1.6 each time, and the corridor-filling pair, expecting the near one's free side. A goal across an obstacle beside the model should hold at the near edge and be released once the obstacle is more than 1 unit behind. A covered coin followed by a clear one should lead to the clear one. Finally, a lone obstacle further ahead with an off-centre model should give the same side as today.

@@ -1,10 +1,13 @@
 // The bot's eyes and finger. What each object of the level is to the bot comes from the piece kind
 // that built it (Take, Collect, Avoid). Choices, in order: keep clear of what to avoid ahead, take
 // the pickup of the next row of Take objects that brings the look closest to the target (or pass
-// beside it when none helps), collect coins, else run down the middle.
+// beside it when none helps), collect coins, else run down the middle. The obstacles ahead are
+// dodged together: a step clear of one never ends in the path of another, and when they leave no
+// room between them the nearer ones count first.
 #include "content/bot/bot_input_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/character_manager.h"
@@ -27,10 +30,53 @@
 constexpr float kLookAhead = 34.0f;
 constexpr float kRowDepth = 3.0f;
 constexpr float kObstacleAhead = 14.0f;
+// How far before and behind its centre an obstacle is in the way.
+constexpr float kObstacleReach = 1.0f;
+// An obstacle no farther ahead than this is beside the model: too late to cut across it.
+constexpr float kBesideAhead = 2.0f;
+// Obstacles weighed at once; with more in sight the farthest are left for later.
+constexpr std::size_t kMaxObstacles = 24;
 constexpr float kCoinAhead = 18.0f;
 constexpr float kCorridor = 3.8f;
 constexpr int kSettleFrames = 20;
 constexpr int kDiamondWaitFrames = 420;
+
+// A sideways stretch of the track, in the runner's local x. Its two ends do not belong to it.
+struct SideStretch {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Covers(float x) const { return x > low && x < high; }
+    bool Overlaps(const SideStretch& other) const { return low < other.high && high > other.low; }
+};
+
+// An obstacle as the bot sees it this frame: how far ahead its centre is, the stretch to keep out
+// of (margin included) and its sideways pace.
+struct SeenObstacle {
+    float z = 0.0f;
+    SideStretch blocked;
+    float sweep = 0.0f;
+};
+
+// The obstacles of one frame, nearest first, in a fixed room so that a frame allocates nothing.
+class ObstaclesAhead {
+public:
+    void Add(const SeenObstacle& obstacle) {
+        std::size_t at = count;
+        while (at > 0 && obstacle.z < nearestFirst[at - 1].z) --at;
+        if (at == nearestFirst.size()) return;
+        // When the room is full the farthest one falls off the end.
+        if (count < nearestFirst.size()) ++count;
+        for (std::size_t i = count - 1; i > at; --i) nearestFirst[i] = nearestFirst[i - 1];
+        nearestFirst[at] = obstacle;
+    }
+    std::size_t Count() const { return count; }
+    const SeenObstacle& operator[](std::size_t index) const { return nearestFirst[index]; }
+
+private:
+    std::array<SeenObstacle, kMaxObstacles> nearestFirst{};
+    std::size_t count = 0;
+};
 
 bool Visible(const Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
 
@@ -47,6 +93,69 @@
     float worth = static_cast<float>(matches);
     if (target.muscle && !look.muscle) worth += 0.15f * static_cast<float>(muscles);
     return worth;
+}
+
+// Whether a thing at (x, z) stands in an obstacle's way, so that going for it means a hit.
+bool InObstacle(const ObstaclesAhead& obstacles, float x, float z) {
+    for (std::size_t i = 0; i < obstacles.Count(); ++i) {
+        const SeenObstacle& o = obstacles[i];
+        if (std::abs(z - o.z) < kObstacleReach && o.blocked.Covers(x)) return true;
+    }
+    return false;
+}
+
+// The part of the corridor the model at `x` can still get to: an obstacle beside it is a wall on
+// the side where it stands, unless the model's own side has no room.
+SideStretch ReachableLane(const ObstaclesAhead& obstacles, float x) {
+    SideStretch lane{-kCorridor, kCorridor};
+    for (std::size_t i = 0; i < obstacles.Count() && obstacles[i].z <= kBesideAhead; ++i) {
+        const SideStretch& blocked = obstacles[i].blocked;
+        const bool onLeft = std::abs(blocked.low - x) < std::abs(blocked.high - x);
+        if (onLeft && blocked.low >= lane.low) {
+            lane.high = std::min(lane.high, blocked.low);
+        } else if (!onLeft && blocked.high <= lane.high) {
+            lane.low = std::max(lane.low, blocked.high);
+        }
+    }
+    return lane;
+}
+
+// The stretch around `at` blocked by the nearest `count` obstacles, overlapping ones joined into
+// one; it covers nothing when `at` is clear of them.
+SideStretch BlockedAround(const ObstaclesAhead& obstacles, std::size_t count, float at) {
+    SideStretch around{at, at};
+    std::size_t i = 0;
+    while (i < count) {
+        const SideStretch& next = obstacles[i].blocked;
+        const bool grows = next.Overlaps(around) && (next.low < around.low || next.high > around.high);
+        if (!grows) {
+            ++i;
+            continue;
+        }
+        around = {std::min(around.low, next.low), std::max(around.high, next.high)};
+        // Wider now: one passed over before may touch it.
+        i = 0;
+    }
+    return around;
+}
+
+// The place nearest to the wish `want` of a model at `x` that keeps clear of the obstacles.
+float SteerClear(const ObstaclesAhead& obstacles, float want, float x) {
+    const SideStretch lane = ReachableLane(obstacles, x);
+    want = std::clamp(want, lane.low, lane.high);
+    // Clear of all of them when there is room; else the farthest waits until a nearer one is past.
+    for (std::size_t count = obstacles.Count(); count > 0; --count) {
+        const SideStretch blocked = BlockedAround(obstacles, count, want);
+        if (!blocked.Covers(want)) return want;
+        const bool leftFits = blocked.low >= lane.low;
+        const bool rightFits = blocked.high <= lane.high;
+        if (leftFits && (!rightFits || std::abs(blocked.low - x) < std::abs(blocked.high - x))) return blocked.low;
+        if (rightFits) return blocked.high;
+    }
+    if (obstacles.Count() == 0) return want;
+    // Nowhere clear of even the nearest one: go where it comes from, behind it.
+    const SeenObstacle& nearest = obstacles[0];
+    return std::clamp(nearest.sweep > 0.0f ? nearest.blocked.low : nearest.blocked.high, lane.low, lane.high);
 }
 
 }  // namespace
@@ -221,7 +330,43 @@
     const float x = model ? model->GetTransform().LocalPosition().x : 0.0f;
     const Transform& frame = runner->GetTransform();
 
-    // The nearest gate row ahead and the nearest obstacle.
+    // The obstacles ahead, before any choice is made. A moving one blocks the whole stretch it
+    // sweeps before the runner reaches it.
+    ObstaclesAhead obstacles;
+    const Interpolation* follower = game.follower.Get();
+    const float runSpeed = follower && follower->speed > 0.1f ? follower->speed : 10.0f;
+    const float dt = scene.time.frameTime;
+    for (Piece& p : pieces) {
+        if (p.role != BotRole::Avoid || !Visible(p.object)) {
+            p.seen = false;
+            continue;
+        }
+        const Transform& t = p.object->GetTransform();
+        const glm::vec3 world = t.Position();
+        float sweep = 0.0f;
+        if (p.seen && dt > 0.0f) sweep = frame.InverseTransformDirection((world - p.last) / dt).x;
+        p.last = world;
+        p.seen = true;
+        const float own = t.LocalPosition().x;
+        p.lo = std::min(p.lo, own);
+        p.hi = std::max(p.hi, own);
+        const glm::vec3 local = frame.InverseTransformPoint(world);
+        if (local.z < -kObstacleReach || local.z > kObstacleAhead) continue;
+        const float half = p.kind->AvoidHalfWidth(*p.object) + 1.1f;
+        // Clear of the whole sweep seen so far when a side of the track allows it; else clear of
+        // the stretch it moves through before the runner gets there.
+        float low = local.x + (p.lo - own) - half;
+        float high = local.x + (p.hi - own) + half;
+        if (low < -kCorridor && high > kCorridor) {
+            const float arrive = std::clamp((local.z + kObstacleReach) / runSpeed, 0.0f, 1.5f);
+            const float until = std::clamp(local.x + sweep * arrive, local.x + (p.lo - own), local.x + (p.hi - own));
+            low = std::min(local.x, until) - half;
+            high = std::max(local.x, until) + half;
+        }
+        obstacles.Add({local.z, {low, high}, sweep});
+    }
+
+    // The nearest gate row ahead.
     float rowZ = kLookAhead;
     for (const Piece& p : pieces) {
         if (p.role != BotRole::Take || !Visible(p.object)) continue;
@@ -265,19 +410,21 @@
             want = avoidX > 0.0f ? avoidX - 2.6f : avoidX + 2.6f;
         }
     } else {
-        // No gate close: collect the nearest coin ahead, or drift to the middle.
+        // No gate close: collect the nearest coin ahead that stands in no obstacle's way, or
+        // drift to the middle.
         float coinZ = kCoinAhead;
         want = x * 0.98f;
         for (const Piece& p : pieces) {
             if (p.role != BotRole::Collect || !Visible(p.object)) continue;
             const glm::vec3 local = frame.InverseTransformPoint(p.object->GetTransform().Position());
-            if (local.z > 0.5f && local.z < coinZ) {
+            if (local.z > 0.5f && local.z < coinZ && !InObstacle(obstacles, local.x, local.z)) {
                 coinZ = local.z;
                 want = local.x;
             }
         }
     }
-    // A piece played with the finger (a cannon) takes the finger while it asks for it.
+    // A piece played with the finger (a cannon) takes the finger while it asks for it. The
+    // obstacles were read above all the same, so their pace is right when a stage ends.
     for (const Piece& p : pieces) {
         if (p.role != BotRole::Press || !Visible(p.object)) continue;
         const BotPress press = p.kind->Press(*p.object, *runner);
@@ -293,52 +440,8 @@
         degreesPerPixel = press.degreesPerPixel;
         break;
     }
-    // Obstacles win over everything: step out of the way to the side with more room. A moving
-    // one blocks the whole stretch it sweeps before the runner reaches it.
-    const Interpolation* follower = game.follower.Get();
-    const float runSpeed = follower && follower->speed > 0.1f ? follower->speed : 10.0f;
-    const float dt = scene.time.frameTime;
-    for (Piece& p : pieces) {
-        if (p.role != BotRole::Avoid || !Visible(p.object)) {
-            p.seen = false;
-            continue;
-        }
-        const Transform& t = p.object->GetTransform();
-        const glm::vec3 world = t.Position();
-        float sweep = 0.0f;
-        if (p.seen && dt > 0.0f) sweep = frame.InverseTransformDirection((world - p.last) / dt).x;
-        p.last = world;
-        p.seen = true;
-        const float own = t.LocalPosition().x;
-        p.lo = std::min(p.lo, own);
-        p.hi = std::max(p.hi, own);
-        const glm::vec3 local = frame.InverseTransformPoint(world);
-        if (local.z < -1.0f || local.z > kObstacleAhead) continue;
-        const float half = p.kind->AvoidHalfWidth(*p.object) + 1.1f;
-        // Clear of the whole sweep seen so far when a side of the track allows it; else clear of
-        // the stretch it moves through before the runner gets there.
-        float low = local.x + (p.lo - own) - half;
-        float high = local.x + (p.hi - own) + half;
-        if (low < -kCorridor && high > kCorridor) {
-            const float arrive = std::clamp((local.z + 1.0f) / runSpeed, 0.0f, 1.5f);
-            const float until = std::clamp(local.x + sweep * arrive, local.x + (p.lo - own), local.x + (p.hi - own));
-            low = std::min(local.x, until) - half;
-            high = std::max(local.x, until) + half;
-        }
-        if (want > low && want < high) {
-            const bool leftFits = low >= -kCorridor;
-            const bool rightFits = high <= kCorridor;
-            if (leftFits && (!rightFits || std::abs(low - x) < std::abs(high - x))) {
-                want = low;
-            } else if (rightFits) {
-                want = high;
-            } else {
-                // Nowhere clear of the whole sweep: go where it comes from, behind it.
-                want = sweep > 0.0f ? low : high;
-            }
-        }
-    }
-    return std::clamp(want, -kCorridor, kCorridor);
+    // Obstacles win over everything: step out of the way of all of them together.
+    return SteerClear(obstacles, want, x);
 }
 
 void BotInputSource::Steer(RawInputFrame& frame) {
